Switching between the view from above and the oblique view goes wrong at both ends. A repaint right after the button click can show a blank or outdated picture. The tick that ends the change repeats the previous frame instead of the view being entered. If the simulation is paused at that tick, the next change starts with a negative strip width. Each change should start and end cleanly.

While the view changes, showView composes transitionPicture_ from the view being left, with strips of the view being entered laid over it, as long as stripWidth_ is below spacing. Once stripWidth_ reaches spacing, the else branch sets viewMode_ to its final value, sets stripWidth_ to -1 and enables prono. After either branch, the code draws transitionPicture_ and increments stripWidth_ unless pausa is down. The value -1 only makes sense if that increment follows, because it is meant to become 0 for the next change.

With W_ at 800, spacing is 20. If a running tick raises stripWidth_ from 19 to 20 and the user then presses pausa, the next tick finishes the change and leaves stripWidth_ at -1. The following change starts with that value, so the strip for j = 1 runs from 20 to 19. CopyRect then receives an inverted rectangle, which probably gives a stray column or a mirrored copy, and the width stays at -1 for as long as the pause lasts. With the new lines the same tick leaves 0, and the strip for j = 1 runs from 20 to 20, which is empty. An unpaused finish gives 0 today and still does.

The finishing tick also has a drawing fault. It does not recompose transitionPicture_, so the window gets the frame built when stripWidth_ was 19, although viewMode_ already names the new view. The planet has probably moved in the meantime, so it appears to stand still for one tick and then jump. I draw the entering picture directly on that tick and leave the switch there. Recomposing the strips at full width would give nearly the same result, but it would be extra work to reproduce a picture that already exists. Handling the finish first also lets me set stripWidth_ to 0 directly, so the result no longer depends on pausa. The choice of leaving and entering has to move above the test, since both paths now need it.

The start of a change has a related gap. pronoClick sets viewMode_ to 1 but does not touch transitionPicture_, which is composed only on the next tick. FormPaint probably draws that picture whenever viewMode_ is 1. A paint request between the click and the tick would then show the white fill of a new picture the first time, and the last frame of the earlier change after that. Copying the view being left into transitionPicture_ at the click closes the gap, because that is also what a strip width of 0 shows. I guard the copy, since the handler may be called while the pictures do not exist, and today it works in that state. I do not reset stripWidth_ in pronoClick, because a direct call during a change would then restart the strips.

Tests can drive this through tempoTimer, pronoClick, viewMode and stripWidth. One should pause just before the finishing tick and expect stripWidth to be 0 and the window area to match obliquePicture. Another should ask for a paint straight after pronoClick and expect the view being left, in both directions. The number of ticks a change takes stays the same, and a pause in the middle of a change still holds the strips where they are.

@@ -262,20 +262,23 @@
       window.Draw(W_ / 4, h8_, *obliquePicture_);
       break;
     default: {
+      const canvas::Picture& leaving = obliqueWanted_ ? *faceOnPicture_ : *obliquePicture_;
+      const canvas::Picture& entering = obliqueWanted_ ? *obliquePicture_ : *faceOnPicture_;
       const int spacing = W_ / 40;
-      if (stripWidth_ < spacing) {
-        const canvas::Picture& leaving = obliqueWanted_ ? *faceOnPicture_ : *obliquePicture_;
-        const canvas::Picture& entering = obliqueWanted_ ? *obliquePicture_ : *faceOnPicture_;
-        canvas::Canvas& t = transitionPicture_->canvas();
-        t.Draw(0, 0, leaving);
-        for (int j = 0; j <= 20; ++j) {
-          const canvas::Rect strip{j * spacing, 0, j * spacing + stripWidth_, H_};
-          t.CopyRect(strip, entering.canvas(), strip);
-        }
-      } else {
+      if (stripWidth_ >= spacing) {
+        // The change is over: show the new view itself, and leave the strips
+        // ready for the next change whether or not the planet is paused.
         viewMode_ = obliqueWanted_ ? 2 : 0;
-        stripWidth_ = -1;
+        stripWidth_ = 0;
         prono->setEnabled(true);
+        window.Draw(W_ / 4, h8_, entering);
+        break;
+      }
+      canvas::Canvas& t = transitionPicture_->canvas();
+      t.Draw(0, 0, leaving);
+      for (int j = 0; j <= 20; ++j) {
+        const canvas::Rect strip{j * spacing, 0, j * spacing + stripWidth_, H_};
+        t.CopyRect(strip, entering.canvas(), strip);
       }
       window.Draw(W_ / 4, h8_, *transitionPicture_);
       if (!pausa->Down()) ++stripWidth_;
@@ -292,6 +295,11 @@
   viewMode_ = 1;
   obliqueWanted_ = prono->Down();
   prono->setEnabled(false);
+  // Until the next tick composes the strips, a paint request finds the view
+  // being left in the transition picture.
+  if (transitionPicture_) {
+    transitionPicture_->canvas().Draw(0, 0, obliqueWanted_ ? *faceOnPicture_ : *obliquePicture_);
+  }
 }
 
 void Tkuno::guidaClick() { showHelpTopic(); }
